In the CD track file component, loading a ".cda" name mixes several jobs in one place. SetFileName selects the device, restores its saved type and speed and checks the track, all through a flag. The "Type" and "Speed" settings are spelled out separately where they are read and where they are written. ParseCdaName and ReadTagInfo likewise mix separate steps, and upper-casing a character is written twice. Please untangle this so that each of these rules stands in one place and can be read by itself. Results, error texts, stored settings and the order of device operations must stay the same.

SetFileName is the hardest part of this code to follow. After parsing the name it looks up the device, sets `loaded` to false, and enters a block that selects the device, computes the settings key, restores two settings and evaluates a four-part condition into `loaded`. Only after that block does it decide whether to throw. The question being asked is simple: can this drive letter and track index be used? The answer is spread over a mutable flag and a nested block.

The device settings have a related weakness. The value names "Type" and "Speed" are written as literals in SetFileName, where they are read, and again in WriteDeviceSettings, where they are written. Both functions also build the key from `deviceKey(reader_->DeviceName())`. If someone changes one spelling and misses the other, the code still compiles, and the saved value is silently ignored, because ReadReg returns its default for a missing value. That pair should sit together and share its names.

ParseCdaName is a smaller case of the same mixing. It cuts off the folder, cuts off the extension, skips the first five characters, drops a leading zero, skips a plus sign, converts the digits and turns the number into an index. The failure rule is the awkward part. The combined test for empty digits, a conversion error or trailing text resets `number` to -1, and the last line then passes that -1 through the expression meant for real numbers. This works, but the reader has to check that -1 survives `number > 0 ? number - 1 : number`.

I split this into small functions in the unnamed namespace. `selectTrack` takes the reader and the parsed name and answers a bool with an early return for an unknown drive letter. `loadDeviceSettings` and `saveDeviceSettings` stand next to each other and use the same two constants. `cdaBaseName` and `trackIndexFromDigits` divide the parsing, and `copyTrackText` takes over the CD-Text part of ReadTagInfo. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs more than the reader or plain values passed in.

The order of device operations matters more than the shape of the code. Today SetDeviceID comes first, then the key is computed from the newly selected device's name, then the type is read and set, then the speed, and only then are the track index and the table of contents checked. `selectTrack` keeps exactly that order. In particular, a negative track index on a known drive still selects the device and restores its settings before the load fails. Moving the index check to the front would look tidier, but it would leave the reader on a different device after a failed load, so I do not do it.

The short circuit in the final condition also stays. The index is compared with zero first, then ReadTOC runs, then the index is compared with TrackCount, and only then is the entry in the track array read. ReadTOC is therefore not called for a negative index, and the array is not read beyond the reported count. The comment about data tracks giving noise moves along with the condition it explains.

The restored defaults stay as they are too. The type falls back to the reader's current DeviceType, read after the device has been selected, and the speed falls back to -1. `saveDeviceSettings` writes the same two integers under the same key. The guard against a negative DeviceID stays in WriteDeviceSettings, because whether there is a device to save is that function's question and not a matter of the storage format.

For the parsing I use std::string_view, since cutting off a folder and an extension only narrows a range of characters. The views refer to `name`, which the caller keeps alive for the whole call, so nothing dangles. I include <string_view> directly instead of relying on another header for it. The start of the digits becomes the constant `TrackDigitsStart`, and taking the smaller of that and the base length keeps substr from throwing on a short base.

Take "D:\Track01.cda". Today the base is "Track01", the digits are "01", the zero goes and std::from_chars gives 1, so the result is drive letter D and TrackIndex 0. Under the new code `cdaBaseName` returns "Track01", `trackIndexFromDigits` receives "01", drops the zero, converts 1 and returns 0. For "D:\Track.cda" the base has exactly five characters, so the digits are empty in both versions. Today the `first == last` test gives -1. In the new function std::from_chars reports an error for the empty range, and the function returns -1 directly.

The odd inputs deserve the same care, because a rewrite of a parser is where they tend to change. "Track00" loses only one zero, converts to 0 and gives index 0 both before and after. "Track+5" skips the plus sign and gives 4. "Track-5" is accepted by std::from_chars as -5 and stays -5, which the load then rejects because it is below zero. "Track1x" stops before the x, so the end pointer differs from the end of the digits and the answer is -1. A number too large for int sets the error code and also gives -1.

The drive letter is upper-cased by an expression that repeats the lambda inside `upper`, including the cast to unsigned char that std::toupper needs for characters above 127. I give that expression one home, `upperChar`, and both places use it. It is a plain function with no overloads, so std::transform can take it directly. A lower-case "d:/Track12.cda" still gives drive letter D and index 11.

In ReadTagInfo, the `found` flag starts as false and becomes true deep inside the condition on the CD-Text. `copyTrackText` answers that directly: false, with the record untouched, when there is no text, the index is negative or the text has no entry for the track, and true after copying the album, title and artist. The call to ReadCDText still happens once. The fallback to "Track 05" for index 4 stays where it is, because it also applies when the CD-Text has an entry whose title and performer are both empty. In that case the function still returns true.

Callers should notice nothing. ParseCdaName and WriteDeviceSettings are both called from tests, and their signatures and results do not move. A name that cannot be loaded still raises EMMAudioError with CDAText::UnableToLoad, from the same point in SetFileName, before `fileName_` and `trackIndex_` are assigned.

A test should pin the parser's table of names, including the empty, zero, signed, trailing-text and overflowing digits above, since those follow from the code without any drive. With a CD image it should also write the settings for a device, load a track of that device by name and check that the type and speed come back. That round trip is what the shared constants protect. A load with an unknown drive letter and one with a track index beyond the disc should both raise the UnableToLoad text.

@@ -12,20 +12,86 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "files/base/FileClassRegistry.h"
 #include "settings/Registry.h"
 
 namespace {
 
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), upperChar);
     return s;
 }
 
 std::string deviceKey(const std::string& deviceName) {
     return std::string(CDAText::SettingsKey) + "\\Devices\\" + deviceName;
+}
+
+// The stored values of a device, shared by loadDeviceSettings and saveDeviceSettings.
+constexpr const char* TypeValue = "Type";
+constexpr const char* SpeedValue = "Speed";
+
+// Stored settings win; without them the current type is kept and the speed is -1.
+void loadDeviceSettings(TMMCDReader& reader) {
+    const std::string key = deviceKey(reader.DeviceName());
+    reader.SetDeviceType(static_cast<TCDDeviceType>(
+        ReadReg(RegistryRoot::CurrentUser, key, TypeValue, static_cast<int>(reader.DeviceType()))));
+    reader.SetSpeed(ReadReg(RegistryRoot::CurrentUser, key, SpeedValue, -1));
+}
+
+void saveDeviceSettings(const TMMCDReader& reader) {
+    const std::string key = deviceKey(reader.DeviceName());
+    WriteReg(RegistryRoot::CurrentUser, key, TypeValue, static_cast<int>(reader.DeviceType()));
+    WriteReg(RegistryRoot::CurrentUser, key, SpeedValue, static_cast<int>(reader.Speed()));
+}
+
+// Selects the device with the name's drive letter and applies its settings. False when there is no
+// such device or the name's track is not an audio track of its disc.
+bool selectTrack(TMMCDReader& reader, const CdaTrackName& name) {
+    const int device = reader.FindDevice(name.DriveLetter);
+    if (device < 0) return false;
+    reader.SetDeviceID(device);
+    loadDeviceSettings(reader);
+    // Only audio tracks have ".cda" names; reading a data track as audio gives noise.
+    return name.TrackIndex >= 0 && reader.ReadTOC() && name.TrackIndex < reader.TrackCount() &&
+           reader.Tracks().Tracks[name.TrackIndex].Audio;
+}
+
+// The name without folder and extension. Both separators count, so "d:/Track01.cda" works as well
+// as "D:\Track01.cda".
+std::string_view cdaBaseName(std::string_view name) {
+    if (const size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Where the track digits start in the base name, after "Track".
+constexpr size_t TrackDigitsStart = 5;
+
+// Empty digits, trailing text or an out-of-range number all give -1, which SetFileName rejects.
+int trackIndexFromDigits(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int number = -1;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return -1;
+    return number > 0 ? number - 1 : number;
+}
+
+// Every track named in the CD-Text takes its names, not only the first. False, with info
+// untouched, when there is no text or it has no entry for the track.
+bool copyTrackText(const CddaCDTextInfo* text, int track, TMMFileInfo& info) {
+    if (!text || track < 0 || track >= static_cast<int>(text->Tracks.size())) return false;
+    info.Album = text->Title;
+    info.Title = text->Tracks[track].Title;
+    info.Artist = text->Tracks[track].Performer;
+    return true;
 }
 
 } // namespace
@@ -36,22 +102,9 @@
 CdaTrackName ParseCdaName(const std::string& name) {
     CdaTrackName result;
     if (name.empty()) return result;
-    result.DriveLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Both separators, so "d:/Track01.cda" works as well as "D:\Track01.cda".
-    const size_t slash = name.find_last_of("\\/");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    std::string digits = base.size() > 5 ? base.substr(5) : std::string();
-    if (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
-    int number = -1;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Empty digits, trailing text or an out-of-range number all give -1, which SetFileName
-    // rejects.
-    if (first == last || error != std::errc() || end != last) number = -1;
-    result.TrackIndex = number > 0 ? number - 1 : number;
+    result.DriveLetter = upperChar(name[0]);
+    const std::string_view base = cdaBaseName(name);
+    result.TrackIndex = trackIndexFromDigits(base.substr(std::min(base.size(), TrackDigitsStart)));
     return result;
 }
 
@@ -114,21 +167,7 @@
     }
     if (!ClassIsFileOfType(name)) throw EMMAudioError(CDAText::NotCDAFile);
     const CdaTrackName parsed = ParseCdaName(name);
-    const int device = reader_->FindDevice(parsed.DriveLetter);
-    bool loaded = false;
-    // An unknown drive letter leaves loaded false, so the load throws UnableToLoad.
-    if (device >= 0) {
-        reader_->SetDeviceID(device);
-        const std::string key = deviceKey(reader_->DeviceName());
-        // Stored settings win; without them the current type is kept and the speed is -1.
-        reader_->SetDeviceType(static_cast<TCDDeviceType>(
-            ReadReg(RegistryRoot::CurrentUser, key, "Type", static_cast<int>(reader_->DeviceType()))));
-        reader_->SetSpeed(ReadReg(RegistryRoot::CurrentUser, key, "Speed", -1));
-        // Only audio tracks have ".cda" names; reading a data track as audio gives noise.
-        loaded = parsed.TrackIndex >= 0 && reader_->ReadTOC() && parsed.TrackIndex < reader_->TrackCount() &&
-                 reader_->Tracks().Tracks[parsed.TrackIndex].Audio;
-    }
-    if (!loaded) throw EMMAudioError(CDAText::UnableToLoad);
+    if (!selectTrack(*reader_, parsed)) throw EMMAudioError(CDAText::UnableToLoad);
     fileName_ = name;
     trackIndex_ = parsed.TrackIndex;
     reader_->SetBlockCount(10);
@@ -144,9 +183,7 @@
 // them. Nothing is written while no device is selected.
 void TMMCDAFile::WriteDeviceSettings() {
     if (reader_->DeviceID() < 0) return;
-    const std::string key = deviceKey(reader_->DeviceName());
-    WriteReg(RegistryRoot::CurrentUser, key, "Type", static_cast<int>(reader_->DeviceType()));
-    WriteReg(RegistryRoot::CurrentUser, key, "Speed", static_cast<int>(reader_->Speed()));
+    saveDeviceSettings(*reader_);
 }
 
 void TMMCDAFile::SetEnabled(bool value) {
@@ -188,15 +225,7 @@
     info.Track = 0;
     info.Genre = 12;
     if (fileName_.empty()) return false;
-    bool found = false;
-    // Every track named in the CD-Text takes its names, not only the first.
-    if (const CddaCDTextInfo* text = reader_->ReadCDText();
-        text && trackIndex_ >= 0 && trackIndex_ < static_cast<int>(text->Tracks.size())) {
-        info.Album = text->Title;
-        info.Title = text->Tracks[trackIndex_].Title;
-        info.Artist = text->Tracks[trackIndex_].Performer;
-        found = true;
-    }
+    const bool found = copyTrackText(reader_->ReadCDText(), trackIndex_, info);
     if (info.Title.empty() && info.Artist.empty()) {
         char title[24];
         std::snprintf(title, sizeof title, "Track %.2d", trackIndex_ + 1);
